The world panel picture test samples each button at one point only, left of the label at mid height. A button drawn too short, too narrow or into the gap beside it would still pass, although the player presses the whole collider. While playing, the exit row is only checked to be in view, not to be empty. The test also stops once the pause menu is open, so a picture left stale after continuing goes unnoticed. Please cover the buttons' extent, the gaps between the rows, and opening and continuing repeatedly. Keep every existing check.

The picture on the panel is a promise to the player: what he sees is what his pointer's trigger presses. The test checks that promise at a single point per button. The face lambda takes a PanelButton and returns the point at minus 0.4 of the button's width, at mid height. Every comparison in the test goes through that point, so the test establishes that something is drawn there and says nothing about how far the button reaches.

The panel's buttons are 3 units wide and 1 unit high, and their centres are 1.3 units apart. The sampled point is therefore 1.2 units left of the centre at height 0, and 0.3 units of bare panel separate two neighbouring rows. Suppose the picture draws the settings button only half as high, from minus 0.25 to 0.25. The present sample at height 0 still has the button's colour, so Differ(settings, empty) succeeds. A press at height 0.35 would hit the collider where the player sees bare panel, and the test would stay green.

The opposite mistake passes as well. If the continue and exit buttons were drawn 1.3 units high, they would touch and the gap between them would vanish. The paused checks read only the middle height of each row, where the colours would still be right.

The second weakness is in the states the test visits. It takes a picture while playing, opens the pause menu and takes another. It never goes back. The panel's picture is drawn again when its state changes, and the return to playing is such a change too. A picture that kept continue and exit after the player went on would not be noticed. In the playing shot, the exit row is also only asserted to be inside the view; nothing says that no button is drawn there.

I want a second test case rather than more statements at the end of the existing one. The existing case compares colours between the playing and the paused shot and against the camera's background colour, and it reads well as it is. The new one walks through the menu's cycle. Both need the same display, host process, headset, window and live panel, so I turn the set-up into a fixture named WorldPanelPicture and let both cases use it. The existing case keeps its name and all its assertions.

The order of destruction matters in that fixture. Today the display is a local variable declared before the harness, so the harness and its World go away first. I declare the members in the same order: the display, then the harness, then an optional World::Scope. Members are destroyed in reverse, so the scope ends first, then the Worlds with their windows, and the virtual display goes last. The scope is an optional because it can only be made once SetUp has the World, and World::Scope can be neither copied nor assigned; emplace builds it in place. It is made at the same point as today, after the two settling frames.

The window and panel pointers become members as well, so their local declarations in the set-up have to go. If they stayed, the locals would hide the members, and the test bodies would dereference null pointers. The camera and the local player's canvas are looked up at the end of SetUp, and both are asserted there. A fatal failure in SetUp keeps the body from running, so neither case has to repeat these checks.

The shoot lambda becomes the member function Shoot with the same behaviour: it requests a capture, runs one frame and returns the shot. The face lambda becomes Face, which takes two optional parts of the button's size. With its defaults it gives the same point as before, minus 0.4 across and 0 up, so the existing assertions read the same pixels as they do now.

The core of the new case is ExpectRows, which takes a shot and whether the game is paused. It reads the bare panel's colour halfway between the settings and continue faces, and it requires the gap between continue and exit to have the same colour. Then it samples each of the three rows at 0.4 of the width on both sides and at heights minus 0.35, 0 and 0.35. A row that should show a button must differ from the bare colour at all six points, and a row that should not must match it at all six.

I take the reference colour from the same shot instead of carrying it over from the first one. Each picture can then be judged by itself, and the expectation does not depend on two frames being lit or blended alike. It also makes a button that spills into the upper gap fail: the reference would then be the button's own colour, and the drawn row would no longer differ from it.

I choose the sample points with some slack. At 0.35 of a height of 1, they lie 0.15 units inside the collider's edge, and the gap samples are also 0.15 units from the nearest button. The picture lies on a quad that probably stands slightly in front of the buttons' centres, so seen at an angle it shifts a little. Samples right at the edge would test that shift and the texture filtering instead of the layout. The right-hand samples could touch a wide label, but a drawn row only has to differ from the bare panel, and a readable label does that too.

The state rule is small enough to write as one expression: a row shows a button when (row > 0) == paused. While playing, row 0 gives false == false, so settings must be drawn, and row 2 gives true == false, so exit must be bare. Under the present lines that exit row passes with any colour as long as it is in view. While paused, row 0 gives false == true, so settings must be gone, and rows 1 and 2 must be drawn.

Two edge cases need guarding. A capture that never arrives leaves a shot of width 0, and projecting into it makes no sense, so ExpectRows asserts the width first. A point outside the view comes back as minus 1 in each channel, which could pass for a very dark colour, so the helper asserts against it for the reference and for each sampled point. The lower gap lies between two rows that are sampled themselves, so it needs no assertion of its own.

The new case begins with the playing picture, then opens the menu and continues, twice. I use ContinueGame because it is the operation the panel's continue button stands for. After each change I run one frame before the shot, as the existing case does after opening the menu, so the panel's update has the same time to react. The second round checks that opening works from a picture already redrawn after a return, and the trace names the round. I expect the settings button to be back after continuing, since otherwise a headset player could not open the menu again; that is the behaviour this case pins down.

@@ -1,6 +1,6 @@
 // Under a virtual display, a headset player's window draws the world panel's picture on its quad in the
-// room: each button shows where its collider stands, all rows in view of a head looking ahead, and the
-// picture follows the panel's state.
+// room: each button shows all over its collider's face with bare panel between the rows, all rows in view
+// of a head looking ahead, and the picture follows the pause menu as it opens and closes.
 
 #include "ui/CanvasActions.h"
 #include "ui/GameWindow.h"
@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,10 +73,32 @@
     return ::testing::AssertionFailure() << "both " << a[0] << "," << a[1] << "," << a[2];
 }
 
-TEST(WorldPanelPicture, TheWindowDrawsThePanelsButtonsOnItsQuadWhereTheirCollidersStand) {
-    testing_support::XvfbDisplay display;
+// A headset host's window on a virtual display, once his panel is live.
+class WorldPanelPicture : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    Shot Shoot();  // the next frame the window draws
+    // Playing, the settings row alone shows a button; paused, only the two rows below it do.
+    void ExpectRows(const Shot& shot, bool paused) const;
+
+    // A point on the button's face in the room, in parts of its size from the centre; by default left
+    // of the label.
+    static engine::Vector3 Face(const xr::PanelButton& b, float x = -0.4f, float y = 0) {
+        const engine::Vector3 size = ui::WorldPanel::kButtonSize;
+        return b.transform().TransformPoint({size.x * x, size.y * y, 0});
+    }
+
+    testing_support::XvfbDisplay display;  // first, so that it outlives the window
+    GameHarness h;
+    std::optional<engine::World::Scope> current;
+    window::Window* win = nullptr;
+    ui::WorldPanel* panel = nullptr;
+    render::Camera* camera = nullptr;
+    CanvasActions* canvas = nullptr;
+};
+
+void WorldPanelPicture::SetUp() {
     ASSERT_FALSE(display.display().empty()) << display.stderr();
-    GameHarness h;
     auto& host = h.Start("host", "Host",
                          {{"useTestServer", "true"},
                           {"mode", "NORMAL"},
@@ -84,14 +107,12 @@
                           {"inputDeviceType", "XR"}});
     engine::World& world = *host.world;
     auto runtime = std::make_unique<xr::SimulatedRuntime>();
-    window::Window* win = nullptr;
     {
         engine::World::Scope scope(world);
         xr::XrSystem::Install(world, std::move(runtime));
         win = &window::Window::Open(world, window::WindowSettings::Load(world.prefs()));
         ui::AttachGameWindow(world, *win);
     }
-    ui::WorldPanel* panel = nullptr;
     ASSERT_TRUE(h.Until(
         [&] {
             engine::World::Scope scope(world);
@@ -103,30 +124,54 @@
     h.Frame();
     h.Frame();
 
-    auto shoot = [&] {
-        Shot shot;
-        win->RequestCapture([&](int w, int hgt, std::vector<std::uint8_t> rgba) {
-            shot = {w, hgt, std::move(rgba)};
-        });
-        h.Frame();
-        return shot;
+    current.emplace(world);
+    camera = ui::ViewCamera(world);
+    ASSERT_NE(camera, nullptr);
+    canvas = ui::LocalCanvas(world);
+    ASSERT_NE(canvas, nullptr);
+}
+
+Shot WorldPanelPicture::Shoot() {
+    Shot shot;
+    win->RequestCapture([&](int w, int hgt, std::vector<std::uint8_t> rgba) {
+        shot = {w, hgt, std::move(rgba)};
+    });
+    h.Frame();
+    return shot;
+}
+
+void WorldPanelPicture::ExpectRows(const Shot& shot, bool paused) const {
+    ASSERT_GT(shot.width, 0);
+    const std::array rows{panel->settingsButton, panel->continueButton, panel->exitButton};
+    // Halfway between a row's button and the next one's.
+    const auto gap = [&](int above) {
+        return shot.At(*camera, engine::Vector3::Lerp(Face(*rows[above]), Face(*rows[above + 1]), 0.5f));
     };
-    // Left of each button's label, on the button's face in the room.
-    auto face = [&](const xr::PanelButton& b) {
-        return b.transform().TransformPoint({-ui::WorldPanel::kButtonSize.x * 0.4f, 0, 0});
-    };
-    engine::World::Scope scope(world);
-    render::Camera* camera = ui::ViewCamera(world);
-    ASSERT_NE(camera, nullptr);
+    const Pixel bare = gap(0);
+    ASSERT_NE(bare[0], -1);
+    EXPECT_TRUE(Same(gap(1), bare)) << "the panel shows between the lower rows";
+    for (int row = 0; row < ui::WorldPanel::kRows; ++row) {
+        const bool drawn = (row > 0) == paused;
+        for (float x : {-0.4f, 0.4f}) {
+            for (float y : {-0.35f, 0.0f, 0.35f}) {
+                const Pixel p = shot.At(*camera, Face(*rows[row], x, y));
+                ASSERT_NE(p[0], -1) << "row " << row << " at " << x << "," << y;
+                EXPECT_EQ(!Same(p, bare), drawn) << "row " << row << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(WorldPanelPicture, TheWindowDrawsThePanelsButtonsOnItsQuadWhereTheirCollidersStand) {
 
     // Playing: the settings button shows in the top row, nothing where continue would stand.
-    const Shot playing = shoot();
+    const Shot playing = Shoot();
     ASSERT_GT(playing.width, 0);
-    const Pixel settings = playing.At(*camera, face(*panel->settingsButton));
-    const Pixel empty = playing.At(*camera, face(*panel->continueButton));
+    const Pixel settings = playing.At(*camera, Face(*panel->settingsButton));
+    const Pixel empty = playing.At(*camera, Face(*panel->continueButton));
     ASSERT_NE(settings[0], -1) << "the panel is in view";
     ASSERT_NE(empty[0], -1);
-    ASSERT_NE(playing.At(*camera, face(*panel->exitButton))[0], -1) << "its lowest row too";
+    ASSERT_NE(playing.At(*camera, Face(*panel->exitButton))[0], -1) << "its lowest row too";
     EXPECT_TRUE(Differ(empty,
                        {
                            static_cast<int>(camera->backgroundColor.r * 255 + 0.5f),
@@ -137,12 +182,26 @@
     EXPECT_TRUE(Differ(settings, empty)) << "a button is drawn where the settings collider stands";
 
     // Paused: the picture is drawn again, settings gone from the top row, continue in the middle one.
-    ui::LocalCanvas(world)->OpenPauseMenu();
-    h.Frame();
-    const Shot paused = shoot();
-    EXPECT_TRUE(Same(paused.At(*camera, face(*panel->settingsButton)), empty));
-    EXPECT_TRUE(Same(paused.At(*camera, face(*panel->continueButton)), settings));
-    EXPECT_TRUE(Same(paused.At(*camera, face(*panel->exitButton)), settings));
+    canvas->OpenPauseMenu();
+    h.Frame();
+    const Shot paused = Shoot();
+    EXPECT_TRUE(Same(paused.At(*camera, Face(*panel->settingsButton)), empty));
+    EXPECT_TRUE(Same(paused.At(*camera, Face(*panel->continueButton)), settings));
+    EXPECT_TRUE(Same(paused.At(*camera, Face(*panel->exitButton)), settings));
+}
+
+TEST_F(WorldPanelPicture, EachButtonFillsItsCollidersFaceEachTimeTheMenuOpensAndTheGameContinues) {
+    ExpectRows(Shoot(), false);
+    // Twice: the second time the menu opens over a picture drawn again after the first return.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        canvas->OpenPauseMenu();
+        h.Frame();
+        ExpectRows(Shoot(), true);
+        canvas->ContinueGame();
+        h.Frame();
+        ExpectRows(Shoot(), false);
+    }
 }
 
 }  // namespace
